The loader's test plug-in can return a paletted picture only with 8 bits per pixel, and no word gives one with 1, 4 or 32 bits. The plug-in interface allows all three depths, so the loader's tests have no sample for them, nor one with a palette whose biClrUsed is 0. Please let a test file say "1bit", "4bit" or "32bit" and get a small, well-formed picture of that depth. The 1 and 4 bit ones should leave biClrUsed at 0, and the 32 bit one should carry non-zero unused bytes. The existing words must keep their pictures.

GetPicture reads one word from the file and compares it with a chain of known words. A word that matches none of them reaches the final `return SPI_UNKNOWN_FORMAT`. The words cover 24 bits in "ok", 8 bits in "palette" and the deliberately odd 16 bits in "16bit". The interface also allows 1, 4 and 32 bits per pixel, and each of these has a layout rule of its own: packed indexes for the two small depths, and an unused fourth byte for 32 bits. Without a sample, a loader test has no way to exercise those rules through this plug-in.

A second gap concerns the palette length. The "palette" case passes 2 as the colour count, so biClrUsed is explicit there. The interface says that a biClrUsed of 0 means 2^biBitCount entries, which is 16 for 4 bits and 2 for 1 bit. If "1bit" and "4bit" both leave the count at 0, they test the implied length along with the depth, so that rule needs no extra word. The information blocks must then be 48 bytes for "1bit" (40 plus 2 entries of 4 bytes) and 104 bytes for "4bit" (40 plus 16 entries of 4 bytes).

I keep the existing scheme of one word per picture. A second word or a number in the file for the depth would be more general, but it would need parsing, and it would allow combinations that mean nothing. The names "1bit", "4bit" and "32bit" follow "16bit", so a test author can guess them.

For "1bit" I choose a 10 x 1 picture, because ten pixels cross a byte boundary while the row still pads to 4 bytes. The row starts with 0x80 and 0x40, which puts index 1 in the first and the last pixel and index 0 in the eight between them. A reader that takes the bits in the wrong order, or stops after one byte, gives a different picture. For "4bit" a 3 x 1 picture with the bytes 0x10 and 0xF0 gives the indexes 1, 0 and 15. The odd width leaves the last half-byte unused, and index 15 needs the full palette of 16 entries.

The "32bit" picture repeats the 3 x 2 picture of "ok", built from kTopRow and kBottomRow instead of a second pair of tables. Three pixels of 4 bytes make 12 bytes per row with no padding, so the pixel block is 24 bytes, with the bottom row first. I set every fourth byte to 0x55. With 0 there, a loader that wrongly took the byte for alpha or shifted its reading could be harder to notice.

Three cases now need palette entries, so the writing moves into a small helper that copies entries behind the 40-byte header and unlocks the block. The two colours of "palette" become a constant that "1bit" shares. "palette" still stores {10, 20, 30, 0} and {40, 50, 60, 0}, and its first index is still 1. The one difference is that its information block is no longer left locked by the palette write, which suits a program that locks and unlocks the blocks itself.

As an example, a file containing "4bit" gives SPI_UNKNOWN_FORMAT, which is 2, under the present lines. With the new case it gives SPI_SUCCESS and three pixels whose blue, green and red are 1, 2, 3, then 0, 0, 0, then 15, 30, 45. A file containing "32bit" also goes from 2 to SPI_SUCCESS, and its top left pixel is stored as 0, 0, 255, 0x55, which is red.

Loader tests should pin down that "32bit" decodes to the same colours as "ok", that "1bit" shows 40, 50, 60 only at its two ends, and that "4bit" gives the three colours above. The loader probably handles these depths already, since the interface promises them, but that still has to be checked when those tests are written. The words "palette" and "16bit" should keep whatever checks they have.

@@ -20,6 +20,8 @@
 /* The 3 x 2 picture of "ok": top row red, green, blue; bottom row white, black, grey. */
 static const uint8_t kTopRow[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
 static const uint8_t kBottomRow[] = {255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0};
+/* The colours of "palette" and "1bit". */
+static const SPI_RGBQUAD kTwoColors[] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
 
 static void Blocks(SPI_HLOCAL* info, SPI_HLOCAL* pixels, size_t infoSize, size_t pixelSize, int width, int height,
                   int bits, uint32_t colors) {
@@ -33,6 +35,12 @@
     header->biBitCount = (uint16_t)bits;
     header->biClrUsed = colors;
     SpiLocalUnlock(*info);
+}
+
+/* Writes count palette entries behind the header of the information block. */
+static void Palette(SPI_HLOCAL info, const SPI_RGBQUAD* colors, size_t count) {
+    memcpy((uint8_t*)SpiLocalLock(info) + 40, colors, count * sizeof *colors);
+    SpiLocalUnlock(info);
 }
 
 SPI_EXPORT int GetPicture(const char* buf, long len, unsigned int flag, SPI_HLOCAL* info, SPI_HLOCAL* pixels,
@@ -60,10 +68,30 @@
     if (strcmp(word, "palette") == 0) {
         /* 2 x 1, two colours: index 1 then 0. */
         Blocks(info, pixels, 48, 4, 2, 1, 8, 2);
-        SPI_RGBQUAD* palette = (SPI_RGBQUAD*)((uint8_t*)SpiLocalLock(*info) + 40);
-        palette[0] = (SPI_RGBQUAD){10, 20, 30, 0};
-        palette[1] = (SPI_RGBQUAD){40, 50, 60, 0};
+        Palette(*info, kTwoColors, 2);
         ((uint8_t*)SpiLocalLock(*pixels))[0] = 1;
+        return SPI_SUCCESS;
+    }
+    if (strcmp(word, "1bit") == 0) {
+        /* 10 x 1, two colours with biClrUsed 0: index 1 in the first and the last pixel. */
+        Blocks(info, pixels, 48, 4, 10, 1, 1, 0);
+        Palette(*info, kTwoColors, 2);
+        uint8_t* row = SpiLocalLock(*pixels);
+        row[0] = 0x80;
+        row[1] = 0x40;
+        SpiLocalUnlock(*pixels);
+        return SPI_SUCCESS;
+    }
+    if (strcmp(word, "4bit") == 0) {
+        /* 3 x 1, sixteen colours with biClrUsed 0: index 1, 0, then 15. */
+        Blocks(info, pixels, 104, 4, 3, 1, 4, 0);
+        SPI_RGBQUAD colors[16];
+        for (int i = 0; i < 16; ++i) colors[i] = (SPI_RGBQUAD){(uint8_t)i, (uint8_t)(2 * i), (uint8_t)(3 * i), 0};
+        Palette(*info, colors, 16);
+        uint8_t* row = SpiLocalLock(*pixels);
+        row[0] = 0x10;
+        row[1] = 0xF0;
+        SpiLocalUnlock(*pixels);
         return SPI_SUCCESS;
     }
     if (strcmp(word, "fail") == 0) return SPI_BROKEN_DATA;
@@ -109,6 +137,18 @@
         Blocks(info, pixels, 40, 8, 2, 2, 16, 0);
         return SPI_SUCCESS;
     }
+    if (strcmp(word, "32bit") == 0) {
+        /* The picture of "ok"; the unused fourth bytes are not 0, for the loader to ignore. */
+        Blocks(info, pixels, 40, 24, 3, 2, 32, 0);
+        uint8_t* rows = SpiLocalLock(*pixels);
+        for (int x = 0; x < 3; ++x) {
+            memcpy(rows + 4 * x, kBottomRow + 3 * x, 3);
+            memcpy(rows + 12 + 4 * x, kTopRow + 3 * x, 3);
+            rows[4 * x + 3] = rows[12 + 4 * x + 3] = 0x55;
+        }
+        SpiLocalUnlock(*pixels);
+        return SPI_SUCCESS;
+    }
     return SPI_UNKNOWN_FORMAT;
 }
 #endif
